When a module's version block lists several language and code page pairs, the host looks up the version strings under the first pair alone. If the string table for that pair is missing, or holds none of the standard strings, the block comes back with no strings, even though a later pair names a table that has them. The strings should come from the first listed pair whose table offers any, and the reported language and code page should name that table. A module where no listed table has strings should still give the result it gives today.

Today `readStrings` queries `\VarFileInfo\Translation`, which yields an array of WORD pairs, a language followed by a code page. It checks that at least one pair is there, then formats `translation[0]` and `translation[1]` into the table name. Every string query is built from that one name. The value of `size` tells how many pairs the module lists, but it serves only for the minimum check, so later pairs never get a chance.

The weakness is that the Translation array and the string tables are separate parts of the version resource, and nothing in this code verifies that they agree. A module can list a language first and carry no table for it. Each `VerQueryValueA` call in the loop then fails, each name is skipped as absent, and the function still returns true. The caller gets a block that looks valid but has an empty `strings`, with a `languageCodePage` that names a table that does not exist.

Take a module that lists 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, but carries only the table `040904B0`. The Translation value is 8 bytes long. The present code builds `040704B0`, finds nothing there, and returns true with `languageCodePage` set to `040704B0` and no strings. With the new code both names are candidates. The first gives no strings, the second does, and the block reports `040904B0` together with the strings from that table.

I split the work into three steps: collect the table names in listed order, read the standard strings of one named table, and let `readStrings` stop at the first table that yields any. The existing loop over `kVersionStringNames` can stay as it is, because it already builds its query from `block.languageCodePage`. It only needs that field set to the candidate name before it runs. Collecting the names first also keeps the pair arithmetic in one place, away from the string queries.

I considered merging strings across tables, so that a name missing from the first table could be filled from the second. I reject that because `VersionBlock` has a single `languageCodePage`, and a merged list would mix languages under one name. I also leave out guessing code pages that the module does not list. The pairs are the module's own statement of what it carries, and following all of them is enough to solve this problem. Choosing by the user's locale would make the output depend on the machine, which is unhelpful when describing a file.

The edge cases follow from the pair count. With fewer than 4 bytes there is no complete pair, the name list is empty, and `readStrings` returns false as before. With 6 bytes, the integer division gives one pair and the trailing WORD is ignored. If the first table has even one standard string, it wins and later tables are not consulted, so a module whose first pair works gets the same name and strings as now. A table that exists but holds only custom strings counts as having none, and the search moves on.

When no candidate has strings, I have to be careful with `languageCodePage`, because each attempt overwrites it. After the loop I set it back to the first name and return true. A module that lists pairs but has no usable table therefore still yields its fixed numbers, the first pair's name and empty strings. Turning that into a failure would make `readModuleVersionBlock` report an unreadable block where it succeeds today. A failed attempt leaves `strings` empty, so nothing from one table can leak into the result of another.

A test should go through `readModuleVersionBlock`, since these helpers are local to this source. The most useful case is a module with two listed pairs where only the second has a table, checking both `languageCodePage` and the strings. A second case should give both pairs a table and expect the first to win, and a third should have no matching table and expect the first name with empty strings. The existing test reads the built module, which probably lists one matching pair, so these cases likely need a small resource-only module of their own.

@@ -3,7 +3,8 @@
  * readModuleDescription copies the PIPL resource first, then parses it for the 'hstm' terminology
  * ID, then fetches that AETE resource if there is one, and reads the version block last. Each
  * resource read maps the file as data through DataModule, which unmaps it on scope exit, so the
- * resource bytes are copied out before returning.
+ * resource bytes are copied out before returning. The version strings come from the first listed
+ * language and code page pair whose string table has any of the standard strings.
  */
 #include <windows.h>
 
@@ -61,20 +62,31 @@
     return true;
 }
 
-// The string table named by the first language and code page pair.
-bool readStrings(const std::vector<char>& data, VersionBlock& block) {
+// The string table names of all language and code page pairs, in listed order; empty when the
+// block lists no pair.
+std::vector<std::string> stringTableNames(const std::vector<char>& data) {
     WORD* translation = nullptr;
     UINT size = 0;
-    // At least one language and code page pair (two WORDs) is required; only the first pair is
-    // used.
+    // At least one language and code page pair (two WORDs) is required.
     if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translation), &size) ||
         size < 2 * sizeof(WORD))
-        return false;
-    // Eight hex digits, language then code page: 0x0409 and 0x04B0 give "040904B0".
-    char name[16];
-    std::snprintf(name, sizeof name, "%04X%04X", unsigned(translation[0]),
-                  unsigned(translation[1]));
+        return {};
+    std::vector<std::string> names;
+    const size_t pairCount = size / (2 * sizeof(WORD));
+    for (size_t i = 0; i < pairCount; ++i) {
+        // Eight hex digits, language then code page: 0x0409 and 0x04B0 give "040904B0".
+        char name[16];
+        std::snprintf(name, sizeof name, "%04X%04X", unsigned(translation[2 * i]),
+                      unsigned(translation[2 * i + 1]));
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Reads the standard strings of the named string table; false when it has none of them.
+bool readStringTable(const std::vector<char>& data, const std::string& name, VersionBlock& block) {
+    UINT size = 0;
     block.languageCodePage = name;
     for (const char* stringName : kVersionStringNames) {
         // Names the table lacks are skipped, so strings holds only those present, in
@@ -85,6 +97,20 @@
             value)
             block.strings.emplace_back(stringName, std::string(value));
     }
+    return !block.strings.empty();
+}
+
+// The first listed string table that has any standard strings.
+bool readStrings(const std::vector<char>& data, VersionBlock& block) {
+    const std::vector<std::string> names = stringTableNames(data);
+    if (names.empty())
+        return false;
+    for (const std::string& name : names) {
+        if (readStringTable(data, name, block))
+            return true;
+    }
+    // No table has strings: the block still counts, under the first pair's name.
+    block.languageCodePage = names.front();
     return true;
 }
 
